The icon tool writes a single PNG per run, so producing the desktop icons for an icon theme takes one invocation per size, and any size after the first is silently ignored. Please let one run take several sizes and write one file for each. The output path should say where the size goes, written as `{size}`, and this should also work with a single size or the default one. Several sizes with a path lacking `{size}` should be refused with exit code 2, as should any size out of range, before anything is written. Runs whose path has no `{size}` and that pass at most one size, and the `about-1x` mode, must keep working as they do.

The program reads its size from `argv[2]` alone. It turns that into `outSize`, falls back to 240 when there is no size or when the argument is `about-1x`, and returns 2 if the number lies outside 1 to 1024. After drawing, it scales the 512 pixel image once and saves it once to `out`. The comment above the scaling says the large drawing also serves the desktop icons at each size of the icon theme, so a set of sizes is an expected use, yet each one needs its own run.

The less obvious part is what happens to extra arguments. With `icon.png 16 32 48`, `argv[2]` is 16, so the program writes a 16 pixel `icon.png` and exits with 0. The 32 and the 48 are never looked at. Somebody who guesses that a list is accepted gets a successful exit code and one file, which is worse than a refusal.

The natural extension is to treat each argument after the path as a size and collect them in a list. The drawing itself does not depend on the output size, because it always happens at 512 pixels, so it can stay a single pass. Only the scaling and saving have to repeat. I put the scaling in a small lambda, `scaledTo`, because both the `about-1x` branch and the loop over the sizes need it with the same aspect ratio and smoothing arguments.

Several sizes need several file names. Appending the size before the extension would be automatic, but it would fix one naming scheme, and icon themes commonly put the size in a directory name. A placeholder in the path leaves that choice to the caller. I prefer `{size}` to Qt's `%1`, since `%1` means something else in a Windows batch file and could also match the start of a longer sequence such as `%10`. The replacement covers each occurrence, so `{size}x{size}/icon.png` works too, provided the directory exists: `QImage::save` does not create directories, and a failed save still gives exit code 1.

With the new lines, `icon_{size}.png 16 32 48` writes `icon_16.png`, `icon_32.png` and `icon_48.png` and returns 0. Today the same command writes one 16 pixel file literally named `icon_{size}.png`. The command `icon.png 16 32 48` now returns 2, because all three icons would land on one path and only the last would survive. A path without the placeholder and with one size, such as `icon.png 48`, still gives one 48 pixel file under exactly that name.

The placeholder is also replaced when there is one size or none, so `icon_{size}.png` alone becomes `icon_240.png`. A script that builds its size list should not see a different naming rule when the list shrinks to one entry. This does change the result for a path that already contains the literal text `{size}`, but I consider such a name very unlikely today.

Validation happens while the list is built, before the image is created. That keeps the early return of 2 and means that `icon_{size}.png 16 2000` writes nothing rather than leaving a 16 pixel file behind. Text that is not a number still becomes 0 through `toInt` and is refused, and this now applies to later arguments as well. A save that fails partway is different: the loop stops there with 1, and the files already written stay in place.

The `about-1x` branch keeps its path through a 240 pixel PNG that is halved to 120, with `out` used as given and no placeholder replaced. Since 240 now serves both that branch and the default, I give it the name `aboutSize`. A test should pin down the three file names and their pixel dimensions, the refusal of a list without the placeholder, the refusal of a bad later size with no file written, and the single-size and `about-1x` runs with plain paths.

@@ -1,10 +1,13 @@
 // Draws Korvane's icon: a blue rounded tile holding white code braces around a small box.
 // Usage: korvane_make_icon assets/icon/main_icon.png [SIZE]  (SIZE defaults to 240, the About screen's 2x copy)
+//        korvane_make_icon icon_{size}.png SIZE SIZE...  (one file per size: {size} in the path becomes the size;
+//        it is required with several sizes, and its directories must already exist)
 //        korvane_make_icon assets/icon/main_icon_120.png about-1x  (the About screen's 1x copy: the 2x one halved)
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,8 +17,18 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main_icon.png");
     const bool about1x = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("about-1x");
-    const int outSize = argc > 2 && !about1x ? QString::fromLocal8Bit(argv[2]).toInt() : 240;
-    if (outSize < 1 || outSize > 1024) return 2;
+    const int aboutSize = 240;
+    // Each argument after the path is a size; all of them are checked before anything is drawn or written.
+    QList<int> outSizes;
+    for (int i = 2; i < argc && !about1x; ++i) {
+        const int outSize = QString::fromLocal8Bit(argv[i]).toInt();
+        if (outSize < 1 || outSize > 1024) return 2;
+        outSizes.append(outSize);
+    }
+    if (outSizes.isEmpty()) outSizes.append(aboutSize);
+    // Several sizes need a path each, or every icon would overwrite the one before it.
+    const QLatin1String placeholder("{size}");
+    if (outSizes.size() > 1 && !out.contains(placeholder)) return 2;
     const int size = 512;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -52,8 +65,11 @@
     p.end();
     // Drawn large for smooth curves; the About screen's copy is stored at twice the 120 px it is shown at, so it
     // loads quickly, and the desktop icons at each size of the icon theme.
-    const QImage scaled = image.scaled(outSize, outSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto scaledTo = [&image](int side) {
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
     if (about1x) {
+        const QImage scaled = scaledTo(aboutSize);
         // Through the stored 2x copy, as the About screen used to load and halve it.
         QByteArray stored;
         QBuffer buffer(&stored);
@@ -63,5 +79,10 @@
         copy.loadFromData(stored, "PNG");
         return copy.scaledToHeight(120, Qt::SmoothTransformation).save(out) ? 0 : 1;
     }
-    return scaled.save(out) ? 0 : 1;
+    for (const int outSize : outSizes) {
+        QString path = out;
+        path.replace(placeholder, QString::number(outSize));
+        if (!scaledTo(outSize).save(path)) return 1;
+    }
+    return 0;
 }
